In the fold table test, fold_text carries its own UTF-8 decoder and repeats the same continuation-byte expressions in several branches. Have it read text the way the search does and state each continuation byte once, so the helper is easier to check. Results for well-formed text stay the same.

fold_text turns well-formed UTF-8 into code points, folds each one and encodes the result again. The reading half is written by hand: it derives a length from the lead byte, masks the lead with 0xFF >> (len + 1) and shifts in the following bytes. The header text_query.h already declares next_code_point, which reads one code point as the search reads texts and advances the pointer. The test therefore maintains a second decoder that says nothing about the one the program uses.

The writing half has a smaller form of the same problem. The expression for the last six bits stands in three branches and the one for the middle six bits in two, so a reader has to compare them to see that they agree. I keep the branches for the first byte only, and then write the continuation bytes once, each under the threshold from which it is needed: 0x10000, 0x800 and 0x80. A loop over shifts would be shorter in principle, but it would need the sequence length worked out separately. Comparing vectors of code points would avoid encoding altogether, but both sides of a comparison would then pass through the same decoder, and failures would print numbers instead of text.

For "É", the bytes C3 89, the present lines compute 0xC9, fold it to 0xE9 and write C3 A9. With next_code_point the value is again 0xC9, and the new conditions add only the final byte A9 after the lead C3. U+1F600 folds to itself and passes all three conditions, so its bytes stay F0 9F 98 80 in that order.

Ill-formed input is outside the helper's contract, and its comment already says so. There next_code_point returns 0x110000 plus the byte, whereas the present loop trusts the lead byte. The shared table is parsed as JSON, so its strings are probably always well-formed. The existing comparisons against the folded strings pin the behaviour down, and they now exercise the program's decoder too, so I see no need for a new case.

@@ -121,28 +121,23 @@
 // Well-formed UTF-8 -> code points -> folded -> UTF-8.
 std::string fold_text(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    c = TextQuery::fold(c);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    const uint32_t c = TextQuery::fold(next_code_point(p, end));
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // The continuation bytes, six bits each, the highest first.
+    if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
